The peak-memory benchmark is meant to show how much memory the game's client needs to stream a 30 MB file to disk. The bundle server runs in the same process, so its buffers are counted in that figure and nobody can tell the two apart. `peak_growth_MiB` should cover the downloading side without the server, and the server's own growth should appear as a separate counter beside it. No server may be left running once the benchmark process ends, even after a crash. If the server cannot start, the run should fail with an error instead of waiting forever.

The comment above `Fixture` already admits the problem: the server runs in the same process, so its own buffers count towards the reported growth. `BM_PeakMemoryGrowth` reads `VmRSS:` and `VmHWM:` for this process, and both figures cover every thread in it. The thread that runs `server.listen_after_bind()` is one of them, together with whatever the server allocates to answer a request.

That makes `peak_growth_MiB` a sum of two things, and only one of them is under test. If the client starts holding more of the body in memory, the number rises. If the HTTP server library changes how it buffers a response, the number rises too, and the counter gives no hint which of the two happened.

Suppose the process sits at 20480 KiB before a download, the client needs 1024 KiB more at the peak, and the server needs another 1024 KiB at the same moment. The present code sees a peak of 22528 KiB, subtracts 20480, divides 2048 by 1024.0 and reports 2. With the server elsewhere, the same client gives 21504 minus 20480, which is 1024 KiB, so `peak_growth_MiB` is 1. The server's 1024 KiB then shows up as 1 in a counter of its own.

I could try to keep one process and subtract an estimate of the server's share, for example by measuring a run with some other client. That other client would bring its own buffers, and two peaks need not fall at the same moment, so the subtraction would be a guess. The kernel already keeps resident size and peak per process, so the clean separation is to give the server a process.

There are two ways to get that process. Spawning a separate server program would need another executable, or an entry point in this one that recognises a special argument, and the benchmark's main function is probably supplied by the library. `fork()` needs neither: the child already has `source` in its copy of the fixture and can register the same handler. The handler's code therefore stays as it is and simply lives in a member function, `serve`, which owns a local `httplib::Server`.

Forking is only comfortable while the process has a single thread, because the child receives just the thread that called `fork()`, and a lock held by any other thread would stay locked for good. The game's HTTP client runs its transfers on a worker thread that belongs to a world's service, so the fixture has to be built before any world makes a request. The benchmarks take the fixture first and create their world afterwards, and the fixture is a function-local static, so the order already holds. I state it in the comment on `fixture()`, because it is now a requirement and no longer a matter of taste.

The parent needs the port that the system picked, and that is now known only in the child. A pipe carries it across. The child binds, starts the listener thread, waits for `server.is_running()` as the constructor does today, and only then writes the port. The parent's `read` therefore blocks until the server can accept a download, and `url` is built from the received value.

The failure case improves along the way. Today the result of `bind_to_any_port` is not checked. If binding fails, the listener thread probably returns at once, `is_running()` never becomes true, and the constructor sleeps in one-millisecond steps forever. In the new code the child calls `_exit(1)` when the port is not positive. The parent has closed its own copy of the write end, so its `read` returns 0 instead of the size of an `int`, and the constructor throws `std::runtime_error` with the text "the bundle server did not start". Failures of `pipe2` and `fork` throw as well, with the system's error text.

Shutdown needs more care than it did with a thread, because a child process can outlive its parent. A `kill` in the destructor would cover a normal exit but not a crash or an uncaught exception, where the destructor never runs. Instead the parent holds the write end of a second pipe, `lifeline`, and never writes to it. The child blocks in `read` on the other end and exits when it sees end of file. The kernel closes the parent's descriptors however the parent ends, so one mechanism covers both cases.

That works only if nobody else holds the write end. The child closes its inherited copy straight after the fork. The curl processes would inherit it from the parent too, so both pipes are created with `O_CLOEXEC`. Without that flag, a curl process still running when the benchmark dies would keep the server alive until curl finished.

The child must leave through `_exit` and never by returning. A return would continue the constructor in a second copy of the benchmark program, and an ordinary `exit` would run the static destructors and flush output buffers inherited from the parent. An exception escaping `serve` would have the same effect as a return, so the function is `noexcept` as well as `[[noreturn]]`, and such an exception ends the child. The destructor in the parent closes `lifeline`, reaps the child with `waitpid`, and only then removes the directory, which keeps the present order of server first and files second.

For the measurement, `status_kib` takes a process id instead of always reading `/proc/self/status`. The reset, the starting level and the subtraction are now needed twice, so I put them into a small class, `PeakWatch`, whose constructor writes "5" to the process's `clear_refs` and records `VmRSS:`. Its `growth_mib()` subtracts that level from `VmHWM:`. The benchmark creates one for `getpid()` and one for `f.server_pid` before each download, and keeps the largest value of each. Writing to the child's `clear_refs` should be allowed, since both processes run as the same user.

The counter `peak_growth_MiB` keeps its name, its unit and its rule of reporting the worst run, but its values are not comparable with older ones, because the server's part is gone from them. The new counter is `server_growth_MiB`. The throughput comparison also becomes more even: until now the game's client shared a process with the server while curl did not, and now both download from another process.

There is no unit test to extend here, so the things to check are behaviours of a run. Each benchmark should work when it is selected alone, since any of them may be the one that builds the fixture. The memory benchmark should print both counters. After a normal exit, and after killing the benchmark process midway, no server process should remain. A forced bind failure should end the run with the error and not hang.

@@ -1,36 +1,44 @@
 // Bundle downloads from a local server: the game's client against the curl command line on the
-// same file in the same run (throughput), and how much the process's peak memory grows while a
-// 30 MB file streams to disk.
+// same file in the same run (throughput), and how much the client's peak memory grows while a
+// 30 MB file streams to disk, with the server's growth reported apart from it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/engine/world.h"
 #include "platform/net/http.h"
 
-// A static fixture writes a 30 MB file once and serves it over loopback HTTP from its own thread,
-// and three benchmarks download it from there. Two of them report throughput: one drives the
+// A static fixture writes a 30 MB file once and serves it over loopback HTTP from a process of its
+// own, and three benchmarks download it from there. Two of them report throughput: one drives the
 // game's client through world steps, the other spawns a curl process for each download. The third
-// reads this process's memory figures from /proc before and after a download and reports the
-// largest growth. The server runs in the same process, so its own buffers count towards that
-// growth.
+// reads the memory figures of this process and of the server process from /proc before and after a
+// download and reports the largest growth of each. With the server in another process, its buffers
+// do not count towards the client's growth.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::size_t kFileBytes = 30'000'000;
+
+// Throws with the text of the system call error in errno.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 struct Fixture {
   Fixture() {
@@ -50,6 +58,33 @@
     }
     // Flushes the stream's buffer, so the whole file is on hand before a request can read it.
     out.close();
+    // One pipe brings the port back from the server process. The other is never written to: the
+    // server process reads end of file from it once this process closes its end or dies.
+    // O_CLOEXEC keeps the curl processes from holding either of them open.
+    int port_pipe[2], life_pipe[2];
+    if (pipe2(port_pipe, O_CLOEXEC) != 0 || pipe2(life_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    server_pid = fork();
+    if (server_pid < 0) fail("fork");
+    if (server_pid == 0) {
+      close(port_pipe[0]);
+      close(life_pipe[1]);
+      serve(port_pipe[1], life_pipe[0]);
+    }
+    close(port_pipe[1]);
+    close(life_pipe[0]);
+    lifeline = life_pipe[1];
+    // Waits until the server runs; a server process that gave up reads as end of file.
+    int port = 0;
+    ssize_t got = read(port_pipe[0], &port, sizeof port);
+    close(port_pipe[0]);
+    if (got != static_cast<ssize_t>(sizeof port)) throw std::runtime_error("the bundle server did not start");
+    url = "http://127.0.0.1:" + std::to_string(port) + "/bundle";
+  }
+  // All that the server process does: it writes its port to `port_out` once it can answer, then
+  // serves until `life_in` reads end of file. It leaves through _exit, because returning (or an
+  // exception passing through) would run the benchmarks a second time in this process.
+  [[noreturn]] void serve(int port_out, int life_in) noexcept {
+    httplib::Server server;
     // Served as the services server serves bundles: streamed from the file in chunks.
     server.Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
       // Each request has its own stream and read position. The provider runs after this handler
@@ -67,28 +102,33 @@
                                });
     });
     // Binding comes before the thread starts, because the URL needs the port the system picked.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) _exit(1);
+    std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    url = "http://127.0.0.1:" + std::to_string(port) + "/bundle";
+    if (write(port_out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
+    char byte = 0;
+    while (read(life_in, &byte, 1) > 0) {
+    }
+    _exit(0);
   }
   ~Fixture() {
-    // Stopping makes the listen call return, so the join can finish; the directory goes only after
-    // the server thread has ended.
-    server.stop();
-    thread.join();
+    // Closing the lifeline makes the server process exit, so the wait can finish; the directory
+    // goes only after that process has ended.
+    close(lifeline);
+    waitpid(server_pid, nullptr, 0);
     fs::remove_all(dir);
   }
   fs::path dir;
   std::string source, url;
-  httplib::Server server;
-  int port = 0;
-  std::thread thread;
+  pid_t server_pid = -1;
+  int lifeline = -1;  // the server process lives as long as this stays open
 };
 
 Fixture& fixture() {
-  // Built on the first call, which each benchmark makes before its timed loop, and destroyed at
-  // program exit.
+  // Built on the first call and destroyed at program exit. Each benchmark makes that call before
+  // it creates a world: the fixture forks, which is safe only while this process has no other
+  // threads, and a world's web client starts one.
   static Fixture f;
   return f;
 }
@@ -144,30 +184,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-long status_kib(const char* field) {
-  std::ifstream in("/proc/self/status");
+// A memory figure of the process `pid`, in KiB, or -1 when it cannot be read.
+long status_kib(pid_t pid, const char* field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   return -1;
 }
 
-// Peak resident memory growth over one 30 MB download (the peak is reset first).
+// How far the resident memory of one process rises above its size when the watch began.
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t pid) : pid_(pid) {
+    // Writing 5 sets the recorded peak back to the current size.
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    before_ = status_kib(pid, "VmRSS:");
+  }
+  // In MiB: a rise of 2048 KiB counts as 2.
+  double growth_mib() const { return static_cast<double>(status_kib(pid_, "VmHWM:") - before_) / 1024.0; }
+
+ private:
+  pid_t pid_;
+  long before_ = 0;
+};
+
+// Peak resident memory growth over one 30 MB download (the peaks are reset first), for this
+// process and for the server process.
 void BM_PeakMemoryGrowth(benchmark::State& state) {
   auto& f = fixture();
   engine::World world;
   std::string target = (f.dir / "memory").string();
   download_with_game_client(world, f.url, target);  // threads and buffers exist before measuring
   double worst = 0;
+  double server_worst = 0;
   for (auto _ : state) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    long before = status_kib("VmRSS:");
+    PeakWatch server(f.server_pid);
+    PeakWatch client(getpid());
     download_with_game_client(world, f.url, target);
-    long peak = status_kib("VmHWM:");
-    // Keeps the largest growth of the runs, in MiB: a rise of 2048 KiB counts as 2.
-    worst = std::max(worst, static_cast<double>(peak - before) / 1024.0);
+    // Keeps the largest growth of the runs, separately for each process.
+    worst = std::max(worst, client.growth_mib());
+    server_worst = std::max(server_worst, server.growth_mib());
   }
   state.counters["peak_growth_MiB"] = worst;
+  state.counters["server_growth_MiB"] = server_worst;
 }
 
 }  // namespace
